The tests see the plain-language pass almost entirely through a saved file, so several of its documented rules go unchecked. Please cover these: requests follow the order of the hints, a hint whose finding is missing is skipped, a failed or empty answer keeps the text a hint already had, a cancelled pass sends no further requests, and a packet without hints sends none. Also check the instructions of every request, not just the last, and that the first file is complete before the model answers. These rules decide what presenters read on the tablet.

The plain-language pass is exercised today by exporting, waiting for `isFinishing` to turn false and reading the saved file. That shows the ordinary case well, but it can only feed the pass what the exporter itself builds: one hint per staged finding, in report order, with no explanation yet. Several rules of the pass only show up with hints of another shape, and those rules have no check here.

`ReviewPacketExporter::enrichPlainLanguage` is public and static. It takes the hints, the findings, a backend and a cancellation predicate, and it runs on the calling thread. Its contract promises one request per hint whose finding is found, in order, and says that a failed or empty answer leaves the hint as it was. I can therefore call it directly with prepared hints, without a file, a worker or a wait.

There is also a weakness in the fake backend. `respond` appends each prompt to `prompts` but assigns `instructions`, so each request overwrites the instructions of the one before. The fill test then checks that the size of `instructions` is 2123. With three findings this says something about the third request only. If the first request carried the manuscript instructions and the third the explanation instructions, the present check would still pass.

I turn `instructions` into a `QStringList` and append to it just as `prompts` is appended to. The fill test then requires three entries, and each of them must equal `DraftingService::explanationInstructions()` and have 2123 characters. The length check stays because it pins the text itself; equality alone would follow the function wherever it went. In the example above, the first entry would now differ and the test would fail.

To call the pass directly I need hints whose ids match staged findings. I could format each finding's `QUuid` myself, but then the test would repeat a rule that belongs to the packet builder. Instead, a small helper, `bareHints`, asks the exporter for a packet with `packetForPresenting`, parses it and copies only the `id` of each entry in `reviewFindings`. The other fields stay empty, so each test sets just what it is about.

The helper keeps the parsed document in a named `json` variable before looping over it. Looping straight over a member of the temporary returned by `parse` would leave the loop with a dangling reference. If no packet comes back, the helper returns an empty vector, and the tests that use it assert the expected number of hints before they index into them.

The first new test covers order and matching together. It stages A with "t(38) = 2.10, p = .042" and B with "F(2, 57) = 4.31, p = .018", swaps the two hints and puts a stray hint with the id "no such finding" between them. The expected prompts are B's summary followed by A's, two requests for three hints. The first answer must land on B's hint and the second on A's, while the stray hint stays without a text. A pass that walked the findings instead of the hints would send the prompts the other way round, and one that matched by position would put A's text on B's hint.

The second test covers answers that cannot be used. The hints in an export start without an explanation, so a failure that cleared the field would look the same as one that left it alone. I give all three hints the text "Earlier text." and a statistic before the pass. The script then fails the first request, answers the second with a fenced JSON fragment and answers the third with "The groups differ." The first two must keep "Earlier text.", the third must carry the new sentence, and each hint must keep its statistic.

The fenced fragment is the same one the fill test already uses for an answer that sanitizes to nothing. I reuse it because it reaches the "empty answer" case through the sanitizer, which is how a real model is most likely to get there. The prompt count of three also confirms that a hint with an earlier text is still asked about, as the contract's "one request per hint" says.

The third test covers cancellation. The exporter keeps a closing flag so that a pass still asking the model stops at its next finding when the window goes. Destroying an exporter in the middle of a pass would be the literal way to test this, but it brings in thread timing, and the destructor may well wait for the worker, which could deadlock with a gated backend. A predicate that turns true once `prompts` is no longer empty gives the same situation deterministically: with three findings, exactly one prompt goes out. A second call whose predicate is true from the start must send none.

I deliberately assert only the requests in that test. The contract does not say whether an answer received just before the stop is kept, so pinning that down would freeze a detail nobody has decided. What matters when a window closes is that the model is not asked for the remaining findings.

The fourth test is short. `reviewFindings` is optional in the packet, and the pass both takes and returns an optional. Passing nothing must give nothing back and leave the backend untouched, even with a finding staged. Otherwise a packet without hints could come out of the pass with an invented empty list.

The gated test about a newer live packet already has the right setup for one more rule, that the first save does not wait for the model. Between `publishLive` and `go.set_value()` the answer is still held back, so I read the file there. `isFinishing` must be true, the file must hold one finding even though B has been staged since, and its hint must have no `plainLanguage`. These are `EXPECT` checks, so a failure among them still lets the test release the gate.

Everything here checks behaviour the exporter already documents, so I expect each case to pass against the program as it stands. Nothing outside the tests is affected. The cost is small, since the four new tests run on the calling thread and need neither a chosen file nor an event loop. When one of them fails, it points at the pass itself and not at the file writing around it.

@@ -34,7 +34,7 @@
                             const std::function<bool()>&) override {
         if (gate.valid()) gate.wait();
         prompts << request.prompt;
-        instructions = request.instructions;
+        instructions << request.instructions;
         DraftingOutcome outcome;
         const QString answer = answers_.value(static_cast<qsizetype>(prompts.size() - 1));
         if (answer == QStringLiteral("!")) outcome.error = QStringLiteral("The server did not answer.");
@@ -42,7 +42,7 @@
         return outcome;
     }
     QStringList prompts;
-    QString instructions;
+    QStringList instructions;  // one entry per request, like the prompts
     std::shared_future<void> gate;
 
 private:
@@ -71,6 +71,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return nlohmann::json::parse(file.readAll().toStdString());
+}
+
+// One bare hint per staged finding, under the ids the packet itself gives them.
+std::vector<ReviewFindingHintPayload> bareHints(ReviewPacketExporter& exporter) {
+    std::vector<ReviewFindingHintPayload> hints;
+    const auto packet = exporter.packetForPresenting();
+    if (!packet) return hints;
+    const auto json = nlohmann::json::parse(packet->toStdString());
+    for (const auto& written : json["reviewFindings"]) {
+        ReviewFindingHintPayload hint;
+        hint.id = QString::fromStdString(written["id"].get<std::string>());
+        hints.push_back(hint);
+    }
+    return hints;
 }
 
 TEST_F(PacketExport, AnEmptyWindowSaysSoAndAsksForNoFile) {
@@ -169,7 +183,11 @@
     exporter.exportToTablet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter.isFinishing(); }, 10000));
     EXPECT_EQ(backend->prompts, (QStringList{"t(38) = 2.10, p = .042", "F(2, 57) = 4.31, p = .018", "r = .45, p = .003"}));
-    EXPECT_EQ(backend->instructions.size(), 2123);
+    ASSERT_EQ(backend->instructions.size(), 3);
+    for (const QString& sent : backend->instructions) {
+        EXPECT_EQ(sent, DraftingService::explanationInstructions());
+        EXPECT_EQ(sent.size(), 2123);
+    }
     const auto hints = readJson(path("p.zpk"))["reviewFindings"];
     ASSERT_EQ(hints.size(), 3u);
     EXPECT_EQ(hints[0]["plainLanguage"], "The groups differ.");
@@ -179,6 +197,85 @@
     EXPECT_EQ(live["reviewFindings"][0]["plainLanguage"], "The groups differ.");
 }
 
+// The pass on its own follows the order of the hints, not of the findings, and asks nothing for
+// a hint whose finding is not in the report.
+TEST_F(PacketExport, ThePassFollowsTheHintsAndSkipsAStrayOne) {
+    stage("A", "t(38) = 2.10, p = .042");
+    stage("B", "F(2, 57) = 4.31, p = .018");
+    ReviewPacketExporter exporter(state, nullptr, {});
+    auto hints = bareHints(exporter);
+    ASSERT_EQ(hints.size(), 2u);
+    std::swap(hints[0], hints[1]);
+    ReviewFindingHintPayload stray;
+    stray.id = QStringLiteral("no such finding");
+    hints.insert(hints.begin() + 1, stray);
+
+    ScriptedBackend backend(QStringList{QStringLiteral("The means differ."), QStringLiteral("The groups differ.")});
+    const auto filled =
+        ReviewPacketExporter::enrichPlainLanguage(hints, state.reportItems(), backend, [] { return false; });
+    EXPECT_EQ(backend.prompts, (QStringList{"F(2, 57) = 4.31, p = .018", "t(38) = 2.10, p = .042"}));
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->size(), 3u);
+    EXPECT_EQ((*filled)[0].plainLanguage, QStringLiteral("The means differ."));
+    EXPECT_FALSE((*filled)[1].plainLanguage);
+    EXPECT_EQ((*filled)[2].plainLanguage, QStringLiteral("The groups differ."));
+}
+
+// A failed request and an answer of artefacts alone leave the text a hint already had; a usable
+// answer replaces it. The other fields are not touched.
+TEST_F(PacketExport, AnUnusableAnswerKeepsTheEarlierText) {
+    stage("A", "t(38) = 2.10, p = .042");
+    stage("B", "F(2, 57) = 4.31, p = .018");
+    stage("C", "r = .45, p = .003");
+    ReviewPacketExporter exporter(state, nullptr, {});
+    auto hints = bareHints(exporter);
+    ASSERT_EQ(hints.size(), 3u);
+    for (auto& hint : hints) {
+        hint.plainLanguage = QStringLiteral("Earlier text.");
+        hint.statistic = QStringLiteral("a statistic");
+    }
+
+    ScriptedBackend backend(QStringList{QStringLiteral("!"), QStringLiteral("```json\n{\"a\": 1}\n```"),
+                                        QStringLiteral("The groups differ.")});
+    const auto filled =
+        ReviewPacketExporter::enrichPlainLanguage(hints, state.reportItems(), backend, [] { return false; });
+    EXPECT_EQ(backend.prompts.size(), 3);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->size(), 3u);
+    EXPECT_EQ((*filled)[0].plainLanguage, QStringLiteral("Earlier text."));
+    EXPECT_EQ((*filled)[1].plainLanguage, QStringLiteral("Earlier text."));
+    EXPECT_EQ((*filled)[2].plainLanguage, QStringLiteral("The groups differ."));
+    for (const auto& hint : *filled) EXPECT_EQ(hint.statistic, QStringLiteral("a statistic"));
+}
+
+// A pass cancelled after its first answer stops at the next finding; one cancelled from the
+// start asks nothing.
+TEST_F(PacketExport, ACancelledPassSendsNoFurtherRequest) {
+    stage("A", "t(38) = 2.10, p = .042");
+    stage("B", "F(2, 57) = 4.31, p = .018");
+    stage("C", "r = .45, p = .003");
+    ReviewPacketExporter exporter(state, nullptr, {});
+    const auto hints = bareHints(exporter);
+    ASSERT_EQ(hints.size(), 3u);
+
+    ScriptedBackend stopped(QStringList{QStringLiteral("The groups differ.")});
+    ReviewPacketExporter::enrichPlainLanguage(hints, state.reportItems(), stopped,
+                                              [&] { return !stopped.prompts.isEmpty(); });
+    EXPECT_EQ(stopped.prompts, (QStringList{"t(38) = 2.10, p = .042"}));
+
+    ScriptedBackend idle(QStringList{QStringLiteral("The groups differ.")});
+    ReviewPacketExporter::enrichPlainLanguage(hints, state.reportItems(), idle, [] { return true; });
+    EXPECT_TRUE(idle.prompts.isEmpty());
+}
+
+TEST_F(PacketExport, APacketWithoutHintsAsksNothing) {
+    stage("A", "t(38) = 2.10, p = .042");
+    ScriptedBackend backend(QStringList{QStringLiteral("The groups differ.")});
+    EXPECT_FALSE(ReviewPacketExporter::enrichPlainLanguage(std::nullopt, state.reportItems(), backend,
+                                                           [] { return false; }));
+    EXPECT_TRUE(backend.prompts.isEmpty());
+}
+
 // A packet built while the pass still runs is newer: the pass writes its file but leaves the
 // live packet alone.
 TEST_F(PacketExport, ThePassNeverReplacesANewerLivePacket) {
@@ -190,6 +287,11 @@
     exporter.exportToTablet();
     stage("B", "F(2, 57) = 4.31, p = .018");
     exporter.publishLive();
+    // The answer is still held back: the file is already there, without an explanation.
+    EXPECT_TRUE(exporter.isFinishing());
+    const auto early = readJson(path("p.zpk"));
+    EXPECT_EQ(early["findings"].size(), 1u);
+    EXPECT_FALSE(early["reviewFindings"][0].contains("plainLanguage"));
     go.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter.isFinishing(); }, 10000));
     const auto live = nlohmann::json::parse(exporter.latestPayload()->toStdString());
